Saving the teams accepts numbers that the next load refuses. A team whose region, seed or reached round is out of range is written to the teams file without complaint, and LoadAll then rejects that file, so the whole pool fails to open after a save that seemed to succeed.

SaveAll should refuse such a team with an EInOutError that names the file, the team's position and name, the field, its value and the allowed range. The teams file already on disk must survive a refused save. In-range teams must save as they do today, and loading must keep its present checks.

LoadAll and SaveAll do not agree on what a valid team is. LoadAll runs CheckRange on the region, the seed and the reached round of every record before it builds a team, with 0 as the low bound and kMaxRegion, kMaxSeed and kMaxRound as the high ones. SaveAll has no counterpart: its callback passes team.Region() and the other values straight to the buffer setters. Whatever number a team holds is what the record gets.

The team object does not close the gap either. TChartEntry's SetRegion, SetSeed and SetRoundReached are plain assignments, so a slip in any code that fills in a team stays unnoticed until the pool is opened again. By then the good file has been replaced and the value that should have been there is lost. The comment on SaveItems promises that no pool is ever written that the program could not open again, but SaveItems only enforces that for the number of items. The ranges belong to this record layout, so the rest of the promise has to be kept here.

Take a team named Ace, first in the list, with region 1, seed 17 and round 0. At present SaveAll writes 17 into its record and returns normally, and the next LoadAll throws on the Seed field of that record, because kMaxSeed is 16. With the change, SaveAll throws instead, and the reason says that team 1 (Ace) has Seed 17 but a pool can only hold 0 to 16, with the file's path in front. I pass the name through PoolNames::Quoted, whose exact form of quoting I have not checked, so a test should look for the name inside the message and not for the punctuation around it. If the seed is 16, the check passes and the record is filled as it is now.

I want one statement of the ranges, not two. If I copied the three bounds into SaveAll, a later change to one side could bring the same disagreement back. So I put the three numbers into a small table, kNumberFields, which holds each field's name, its offset in the record, the TChartEntry getter and the high bound. LoadAll walks the table and reads the buffer at the offset, while SaveAll walks it and calls the getter on the team.

On the loading side this must not change any result. The table lists Region, Seed and RoundReached in the order in which LoadAll checks them today, with the same names and bounds, and the offsets are the constants that already stand above it. A record with two bad numbers is therefore still refused for the same one, and CheckRange still words the message. The checks also still run before the team is created, as the comment above them says.

For the save I considered reusing CheckRange, but it is described as judging a value that was read from a record. Its message names the file, the record and the field, and that is the right information when a file is damaged. When a save is refused, the user has a list of teams in front of them and needs to know which team to correct. I therefore build the message in CheckNumbers and include the trimmed team name. The position is in it too, because a name can be empty or occur twice, and it counts from 1.

Where the check runs also matters. A separate pass before SaveItems would work, but a list that is both too long and out of range would then get a different message from the one it gets today. Inside the callback the limit on the count still comes first. SaveItems already catches an EInOutError thrown while it fills records, cancels the staged copy and rethrows, and its comment says that the file on disk is untouched in that case. The new refusal simply takes this existing path.

Within the callback, CheckNumbers comes before the first setter, so nothing of a refused team reaches the buffer. The callback needs to know which team it is on, and SaveItems passes only the item. A counter captured by the lambda supplies the index, which is why the lambda becomes mutable. SaveItems takes the callable by value and calls it as a non-const object, so this compiles without touching the base class.

Callers see one difference: SaveAll can now throw for a team that it used to write. The error is an EInOutError with the WriteError code, the same type and code that SaveItems uses when there are too many items, so the pool's save probably reports it without further work. The eliminated flag needs no check because it is a bool. I leave the cutting of names to kNameWidth alone, since a cut name still loads.

A test should set each of the three numbers in turn to one above its maximum and to -1, expect the exception, and look for the field, the value and the team's name in the reason. It should also confirm that the teams file on disk keeps its old bytes after the refusal. A second case should save teams at 0 and at 4, 16 and 7, load them again and compare the values, so that both ends of each range are known to pass in both directions.

@@ -1,10 +1,14 @@
 /*
  * Keeps the pool's teams in memory and moves each one through a single 52-byte record buffer.
  * LoadAll reads a record into the buffer, range-checks it and copies it into a new team, and
- * SaveAll fills the buffer from each team in turn for WriteRecord. Open must bind and reset the
+ * SaveAll checks each team against the same ranges and fills the buffer from it for WriteRecord, so
+ * that a save never writes a number that a later load would refuse. Open must bind and reset the
  * file before LoadAll reads, and every write blanks the buffer again.
  */
 #include "TeamsFile.h"
+
+#include <QDir>
+#include <QFileDevice>
 
 #include "Text.h"
 
@@ -18,6 +22,37 @@
 constexpr int kSeedAt = 40;
 constexpr int kRoundAt = 44;
 constexpr int kEliminatedAt = 48;
+
+// A number of the record that a pool holds only from 0 to High. LoadAll refuses a file with any
+// other value, so SaveAll must not write one; both go by this table.
+struct TNumberField {
+  const char* Name;  // what the messages call the field
+  int At;
+  int32_t (TChartEntry::*Value)() const;
+  int32_t High;
+};
+constexpr TNumberField kNumberFields[] = {
+    {"Region", kRegionAt, &TChartEntry::Region, TChartEntry::kMaxRegion},
+    {"Seed", kSeedAt, &TChartEntry::Seed, TChartEntry::kMaxSeed},
+    {"RoundReached", kRoundAt, &TChartEntry::RoundReached, TChartEntry::kMaxRound},
+};
+
+// Throws EInOutError when `team`, about to become record `record` (0-based, told 1-based) of the
+// file at `path`, has a number out of range. The message names the team, since that is what the
+// user can look up and correct.
+void CheckNumbers(const QString& path, int record, const TTeamSeedObject& team) {
+  for (const TNumberField& field : kNumberFields) {
+    const int32_t value = (team.*field.Value)();
+    if (value >= 0 && value <= field.High)
+      continue;
+    throw EInOutError(
+        QFileDevice::WriteError,
+        QStringLiteral("%1: team %2 (%3) has %4 %5, but a pool can only hold 0 to %6")
+            .arg(QDir::toNativeSeparators(path), QString::number(record + 1),
+                 PoolNames::Quoted(TrimTeamName(team.TeamName())), QString::fromLatin1(field.Name),
+                 QString::number(value), QString::number(field.High)));
+  }
+}
 }  // namespace
 
 QString TrimTeamName(const QString& name) {
@@ -44,9 +79,10 @@
     ReadRecord();
     // The checks run before the team is built, so a record out of range throws before anything
     // from it is added.
-    CheckRange(i, QStringLiteral("Region"), BufferRegion(), 0, TChartEntry::kMaxRegion);
-    CheckRange(i, QStringLiteral("Seed"), BufferSeed(), 0, TChartEntry::kMaxSeed);
-    CheckRange(i, QStringLiteral("RoundReached"), BufferRoundReached(), 0, TChartEntry::kMaxRound);
+    for (const TNumberField& field : kNumberFields) {
+      CheckRange(i, QString::fromLatin1(field.Name),
+                 RecordField::ReadInt32(FBuffer.data() + field.At), 0, field.High);
+    }
     auto team = std::make_unique<TTeamSeedObject>();
     team->SetTeamName(BufferTeamName());
     team->SetRegion(BufferRegion());
@@ -61,7 +97,11 @@
   // Start from a blank record, as every later record does, so that what a save writes never
   // depends on what was read before it.
   BlankBuffer();
-  SaveItems(kMaxTeams, "teams", [this](const TTeamSeedObject& team) {
+  // A team out of range throws before any of it reaches the buffer; SaveItems then drops the
+  // staged copy, and the file on disk stays as it was.
+  SaveItems(kMaxTeams, "teams", [this, record = 0](const TTeamSeedObject& team) mutable {
+    CheckNumbers(FFile.Path(), record, team);
+    ++record;
     SetBufferTeamName(team.TeamName().left(kNameWidth));
     SetBufferRegion(team.Region());
     SetBufferSeed(team.Seed());
